Loading the whole magnetometer of a recording again clears the user's chunk selection, even when the recording, the step and the chunk size are what they were. The user then has to pick the same chunks once more before the multi-sphere correction. Keep the selection when a reload brings back the same points in the same chunks. When the points or the chunk size differ, every chunk should still start unselected.

`load_all_channel_data` empties `out.points`, refills it from `all_mag_array`, sets `point_count` and `chunk_size`, and then assigns 0 to every flag in `out.selected`. That last step is unconditional, so a reload that produces identical data still discards the user's choice. Clearing is right when the chunks now cover other data, because a flag is only an index and would point at a stretch the user never looked at. It is needless when chunk k holds exactly the values it held before.

The question is how to recognise an unchanged load. `WholeMagnetometer` stores neither the file nor the step, and the path alone would not settle it, because a different step thins the same file differently. Comparing only the number of chunks is too weak: 1200 points give 3 chunks at chunk size 500 and also at 400, but the boundaries move. The points themselves are the dependable evidence, and the previous ones are still in `out.points` when the new ones arrive. I therefore compare each value just before overwriting it. This needs no second buffer for the comparison, which matters for a whole recording, and it costs one float comparison per value. The thinning loop moves into a small file-local function that returns whether nothing differed, so the loading function stays readable.

Take 1200 points at step 1, chunk size 500, and flags 0, 1, 1. Today a second identical load leaves 0, 0, 0. With the change it leaves 0, 1, 1. If `all_mag_sphere_data_size` is 400 on the second load, the points match but the chunk size does not, so the flags become 0, 0, 0 as they do now. At step 2 only 600 points remain, the list length differs, and the flags are cleared to the 2 chunks that result.

A few edge cases need care. The old `chunk_size` must be compared before it is overwritten. A flag list whose length does not match the chunk count is rebuilt even if the points agree, so the load always ends with one flag per chunk. A first load into a fresh object finds an empty list and starts unselected. A NaN never equals itself, so a recording containing one among the kept points counts as changed and loses its selection. That is the present behaviour and errs on the safe side, so I accept it. When decoding fails, the function returns before reaching any of this, and `out` stays untouched as it does today.

A test should load a small recording twice into the same object with some flags set in between and expect them to survive, then repeat with another chunk size and another step and expect zeros. It should also check that the points and `point_count` match a load into a fresh object, because the loop now writes over old values. The benefit depends on the caller passing the same `WholeMagnetometer` on each load. The settings code probably does, since it fetches the object from a longer-lived owner, but that still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace zark {
 
+namespace {
+
+// Writes points 0, k, 2k and so on of the first `total` in all_mag_array over `points`. Returns
+// whether `points` held exactly these values already; a NaN counts as a difference.
+bool store_every_kth_point(std::int64_t total, std::int64_t k, std::vector<float>& points) {
+    // ceil(total / k) points, e.g. 10 points at step 3 give 4 points, 12 values.
+    const std::size_t size = static_cast<std::size_t>((total + k - 1) / k) * 3;
+    bool same = points.size() == size;
+    points.resize(size);
+    std::size_t at = 0;
+    for (std::int64_t i = 0; i < total; i += k)
+        for (int a = 0; a < 3; ++a) {
+            const float value = all_mag_array[static_cast<std::size_t>(i * 3 + a)];
+            if (points[at] != value) same = false;
+            points[at++] = value;
+        }
+    return same;
+}
+
+}  // namespace
+
 bool load_all_channel_data(UiPort& ui, const std::filesystem::path& file, int step, WholeMagnetometer& out) {
     if (!decode_whole_recording_full(file)) {
         ui.show_message(
@@ -28,16 +49,16 @@
     const std::int64_t k = std::max(step, 1);
     // Bounded by the triples actually in all_mag_array.
     const std::int64_t total = std::min<std::int64_t>(all_arrays_total, static_cast<std::int64_t>(all_mag_array.size() / 3));
-    out.points.clear();
-    // Room for ceil(total / k) points, e.g. 10 points at step 3 give 4 points, 12 values.
-    out.points.reserve(static_cast<std::size_t>((total + k - 1) / k) * 3);
-    for (std::int64_t i = 0; i < total; i += k)
-        for (int a = 0; a < 3; ++a) out.points.push_back(all_mag_array[static_cast<std::size_t>(i * 3 + a)]);
+    const bool same_points = store_every_kth_point(total, k, out.points);
     out.point_count = static_cast<std::int32_t>(out.points.size() / 3);
     // Chunk size at least 1.
-    out.chunk_size = std::max(all_mag_sphere_data_size, 1);
-    // Every chunk starts unselected.
-    out.selected.assign(static_cast<std::size_t>(out.chunk_count()), 0);
+    const std::int32_t chunk_size = std::max(all_mag_sphere_data_size, 1);
+    const bool same_chunks = same_points && out.chunk_size == chunk_size;
+    out.chunk_size = chunk_size;
+    // The selection outlives a reload of the same points in the same chunks; otherwise every
+    // chunk starts unselected.
+    const std::size_t chunks = static_cast<std::size_t>(out.chunk_count());
+    if (!same_chunks || out.selected.size() != chunks) out.selected.assign(chunks, 0);
     return out.point_count > 0;
 }
 
